When an error escapes an event handler, its error box opens at once, even while an earlier one is still open. A timer or repaint that keeps failing can therefore pile up boxes with the same text, each to be closed in turn before the first.

Errors that escape event handlers should be shown one box at a time, in the order they came, and a text should not be repeated within one such run. A handler that fails in another thread should have its error shown by the application's thread. A single failure must look as it does today.

Application::notify is the last stop for an exception from an event handler. Both catch branches call showErrorBox directly, one with error.message() and the other with db::describeFailure(error), and then notify returns true. That is right for one isolated failure, but neither branch knows whether an error box from an earlier failure is already open.

The trouble comes from what an open box does. showErrorBox shows a message box and returns when it is answered, so it most probably runs an event loop of its own. Timers and repaints are delivered from that loop, and they pass through notify as well. If one of those handlers throws, the inner notify opens a second box on top of the first. The first call cannot return until the second box has been closed, so the boxes are stacked on the call stack as well as on the screen.

Take a timer whose handler fails with text A each time it fires. Under the present lines the first tick opens a box with A, the next tick opens another A over it, and this goes on for as long as the user waits. Under the new lines the first tick opens A, and each later tick finds A already in m_series and returns without a box. Once the user closes the box the series ends. If the timer still fails after that, a new box appears, which is right because the failure is still there.

Now take two failing timers, with texts A and B. At present the user gets A, B, A, B in a growing stack. With the new code A is shown, B is appended to the list and waits, and B opens when A is closed. If A fails again while B is open, it is ignored, because m_series holds the texts already told as well as the open and waiting ones. Comparing only with the open box and the waiting texts would let A queue behind B and B behind A, so the outer call might never finish.

The simplest alternative is a flag that discards any error arriving while a box is open. I reject it because a different failure would then disappear without the user hearing of it. Joining all waiting texts into one box would keep them, but it would change what an error box says, and each text is meant to stand by itself. Keeping distinct texts in order, one box each, loses no message and leaves the wording alone. The cost is that many distinct texts still mean many boxes, only now in sequence.

No separate flag is needed to know whether a box is open: a non-empty m_series means that a call further up the stack is working through it. That makes clearing the list essential. If showErrorBox itself throws, a list left behind would silence every later error, because each would be queued for a loop that no longer exists. A qScopeGuard clears it on both the normal and the exceptional way out, and an exception from showErrorBox still leaves notify as it does now.

The loop has one trap. While showErrorBox runs, a nested call may append to m_series and make the list reallocate, so a reference to an element could dangle in the middle of the call. I therefore copy the text before showing it. For the same reason the loop uses an index and reads size() again on each pass, instead of using iterators, and this is also how it reaches texts that arrived while a box was open.

Threads need an answer too. Qt also calls notify for objects that live in other threads, and the present branches would then open a widget from such a thread, which Qt does not support. A shared list would add a data race to that. So showEscapedError compares QThread::currentThread() with application.thread() and, when they differ, sends the text to the application object with a queued invokeMethod. The list is then touched by one thread only and needs no mutex, and the failing thread does not wait for the user. The price is that its error appears only once the application's event loop gets to it.

The state cannot be a member without changing the class declaration, so it lives in a function-local static inside showEscapedError. That suits it, since there is one application object per process. Direct calls to showErrorBox elsewhere in the program stay outside this ordering. The ordering is meant for errors that escape handlers, and a screen that reports its own failure presumably does so deliberately.

A test can install a message sink whose show() sends further events to throwing handlers. With A first, then B and A again from inside the sink, it should record exactly A and B, and B must not start before the call for A has returned. Two separate failures with the same text, one after the other, must still give two messages. A sink that throws once must not prevent the next error from being shown. A handler failing in a second thread should reach the sink on the application's thread.

@@ -5,12 +5,61 @@
 #include "ui/message_box_sink.h"
 
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The errors that escape event handlers, told one box at a time. An open error box runs an
+// event loop of its own, and a handler called from there - a timer's, a repaint's - may
+// fail as well: its error waits for the box to be closed instead of covering it with
+// another. Used by the application's own thread alone.
+class EscapedErrors {
+public:
+    void show(const QString& text) {
+        // Told once in a series: a timer that fails at every tick has nothing new to say.
+        if (m_series.contains(text))
+            return;
+        const bool boxOpen = !m_series.isEmpty();
+        m_series.append(text);
+        if (boxOpen)
+            return; // the call that opened the box comes to it in the loop below
+
+        // Also when a box cannot be shown: the next error has to start a new series.
+        const auto endSeries = qScopeGuard([this] { m_series.clear(); });
+        for (qsizetype i = 0; i < m_series.size(); ++i) {
+            // A copy: the list may grow, and move its texts, while the box is open.
+            const QString next = m_series.at(i);
+            showErrorBox(next);
+        }
+    }
+
+private:
+    // The texts since the first box opened, in the order they came: told, open and waiting.
+    QStringList m_series;
+};
+
+// Shows an error that escaped an event handler, whichever thread the handler ran in.
+void showEscapedError(QApplication& application, const QString& text) {
+    static EscapedErrors errors;
+    if (QThread::currentThread() == application.thread()) {
+        errors.show(text);
+        return;
+    }
+    // Only the application's thread may open a box; the failing one does not wait for it.
+    QMetaObject::invokeMethod(
+        &application, [text] { errors.show(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -22,9 +71,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const db::Error& error) {
-        showErrorBox(error.message());
+        showEscapedError(*this, error.message());
     } catch (const std::exception& error) {
-        showErrorBox(db::describeFailure(error));
+        showEscapedError(*this, db::describeFailure(error));
     }
     return true;
 }
